Looking up the marked word's clue in the dictionary is hard to follow in `legendwordsClick`. The command tests the direction again for each coordinate it needs, and it works out the legend cell, the clue, the word's range and the pattern all in one run of code. The blank that means "no letter entered" is also written out separately there and in the two commands that erase a letter. Please restructure this so that each step can be read and changed on its own and the blank has one definition. Messages, their order, the stored range and what the dictionary receives must stay the same.

`legendwordsClick` does four jobs in a row: it finds the legend cell of the marked word, picks the clue from it, builds a pattern from the entered letters and stores the word's range in `wordStart` and `wordEnd`. None of these jobs is difficult, but they share one set of local variables, and a reader has to keep all of them in mind to check any single one.

The main cause is the direction. The local `across` is tested twice to find the legend cell, once to pick the clue, twice for `from` and `to`, and once more inside the loop for every letter. Each test except the one for the clue repeats the same fact, namely that a word across runs through columns and a word down runs through rows. Swapping the two arms in just one of these places would break both directions, and such a mistake is easy to miss in review.

The legend cell gets the most roundabout treatment. The code computes `legendRow` and `legendCol` separately, subtracting 1 from one of them and 0 from the other, and then tests both for being negative. Only one of the two can ever be negative, because the other is simply a coordinate of the first letter cell. What the code means is that the legend lies one position before the word on the word's own line.

That observation decides the shape of the rewrite. I describe the word by its two end cells and its direction in a small struct, `WordRun`, and let the struct translate a position along the word's line into a cell. `Start` and `End` give the range, and `CellAt` gives the cell at any position on that line. The legend cell is then `CellAt` for `Start() - 1`, and the letters are `CellAt` for each position from `Start()` to `End()`.

The model already has `krizovka::SecretWord`, which also holds a place, a direction and a length, so I considered using it. Its row and column are those of the legend cell, however, and a word that starts at the edge of the grid has no such cell. That is exactly the case this command has to report, so the type does not fit, and bending its meaning would confuse the code that works with secret words.

I also considered adding methods to `krizovka`. The model would be a reasonable home for them, but that would widen a shared header for the sake of one command. Helpers in an unnamed namespace keep the work local and need no change in any other file. If a second command needs the same description of a word later, moving it will be simple.

Clue selection remains a direction test of its own, in `ClueOf`. It concerns which of two strings in one legend cell is meant, not coordinates, so it does not belong in `CellAt`. After the rewrite the direction is tested in the three members of `WordRun` and in `ClueOf`, and the command itself no longer tests it.

The second awkwardness is the blank. `eraseClick` and `erasecharClick` both pass `' '` to `PutLetter`, and the pattern loop compares each letter with `' '`. These three literals have to agree, and today only a comment in `eraseClick` links that command with `legendwordsClick`. A named constant, `NO_LETTER`, states the link in code. That comment would become false once the pattern is built in a helper, so it goes, and the explanation moves to the constant. The `'*'` gets a name as well, because it is the other half of the same translation.

Take a word across that starts at row 3, column 4 and holds K, a blank and T. At present `legendRow` is 3 and `legendCol` is 3, `from` is 4, `to` is 6, the loop builds `"K*T"`, and `LowerText` turns it into `"k*t"`. In the new code `Start()` is 4 and `End()` is 6, the legend is `CellAt` for position 3, which is the cell at row 3, column 3, and `EnteredPattern` returns `"k*t"`. The dictionary therefore gets the same clue and the same pattern.

For a three-letter word down from row 3, column 4, the present code finds the legend at row 2, column 4 and the range from 3 to 5. `WordRun` gives `Start()` as 3 and `End()` as 5, and position 2 on that line is again the cell at row 2, column 4. The column comes from `first->col` in both versions, so the letters are read from the same cells.

The edge case needs the most care, because `At` indexes the grid without a bounds check. A word across that starts in column 0 makes `legendCol` -1 today, and the user is told "Chýba políčko s legendou." In the new code `Start() - 1` is -1, so `LegendCell` returns null before it calls `CellAt`, and the same message follows. A word across in row 0 that starts in column 4 must still pass. It does, since its position is 4 and the row plays no part in the test.

The order of the steps matters as well. The missing legend is reported first, then the clue is compared with `SECRET_CLUE`, and only after both checks are the word's range and the dictionary touched. A refused lookup therefore leaves `wordStart` and `wordEnd` alone, as it does now. The range is still stored even when `Form3` is null. The one difference is that the pattern is now built only when there is a window to receive it, which has no visible effect because building it changes nothing.

`CurrentWord` relies on `WordFirst` and `WordLast` returning cells, and `krizovka` documents that both return null without a cursor on a letter cell. The present code dereferences `first` just as directly, so the checks ahead of it probably rule that case out already. I state the requirement at the helper and leave the order of those checks untouched. `CurrentWord` takes a non-const `krizovka` because those two methods are not const, while the other helpers that need the crossword take it as const.

Tests should pin down results rather than helpers, since the helpers are local to the file. Useful cases are one word in each direction with a gap in its letters, checked for clue, pattern and stored range, a word starting in the first column or the first row, and a secret word that leaves the range unchanged. For erasing, it is enough that both commands still leave a blank in the current cell. `SlovnikSelectWord` is already exercised by the tests of the clue lookup, so I expect those to cover the way back into the grid.

@@ -1,6 +1,8 @@
 // The commands of the menus "Lúštenie", "Pomôcky", "Editovanie", "Návrh" and the settings items.
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
+#include <string>
 
 #include "dictionary/slovnik.h"
 #include "model/text1250.h"
@@ -9,6 +11,68 @@
 #include "settings/config_form.h"
 #include "shell/main.h"
 #include "shell/picture.h"
+
+namespace {
+
+// What a cell's letter holds while none is entered. The erasing commands put it into the grid,
+// and EnteredPattern reads it back as an unknown letter.
+constexpr char NO_LETTER = ' ';
+
+// What stands for an unknown letter in the pattern that goes to the dictionary.
+constexpr char UNKNOWN_LETTER = '*';
+
+// A word as it lies in the grid: its end cells and its direction. Positions count along the
+// word's line, columns for a word across and rows for one down, so that whoever walks along the
+// word or looks just before it need not tell the two directions apart.
+struct WordRun {
+    const policko* first;
+    const policko* last;
+    bool across;
+
+    // The positions of the end cells; both belong to the word.
+    std::int32_t Start() const { return across ? first->col : first->row; }
+    std::int32_t End() const { return across ? last->col : last->row; }
+
+    // The cell at a position of the word's line. It may lie outside the word, but the caller
+    // makes sure that it lies inside the grid.
+    const policko& CellAt(const krizovka& k, std::int32_t position) const {
+        return across ? k.At(first->row, position) : k.At(position, first->col);
+    }
+};
+
+// The word through the cursor in the crossword's direction. The cursor must stand on a letter
+// cell, otherwise there is no such word and the end cells are null.
+WordRun CurrentWord(krizovka& k) {
+    return {k.WordFirst(), k.WordLast(), k.direction == DIRECTION_ACROSS};
+}
+
+// The cell with the word's legend, which stands right before its first letter; null when the
+// word starts at the edge of the grid and leaves no room for one. For a word starting at row 3,
+// column 4, the legend is at (3, 3) when it runs across and at (2, 4) when it runs down.
+const policko* LegendCell(const krizovka& k, const WordRun& word) {
+    const std::int32_t position = word.Start() - 1;
+    // At does not check its arguments, so the edge must be caught here.
+    if (position < 0) return nullptr;
+    return &word.CellAt(k, position);
+}
+
+// One legend cell can serve two words, so the direction decides which of its clues is meant.
+const std::string& ClueOf(const policko& legend, const WordRun& word) {
+    return word.across ? legend.clueAcross : legend.clueDown;
+}
+
+// The letters the solver has entered, never the solution, in lower case. An unfilled cell
+// becomes '*', so the pattern keeps the word's length: K, blank, T gives "k*t".
+std::string EnteredPattern(const krizovka& k, const WordRun& word) {
+    std::string pattern;
+    for (std::int32_t i = word.Start(); i <= word.End(); ++i) {
+        const char letter = word.CellAt(k, i).letter;
+        pattern.push_back(letter == NO_LETTER ? UNKNOWN_LETTER : letter);
+    }
+    return LowerText(pattern);
+}
+
+}  // namespace
 
 // Turns menu choices into calls on the open crossword, and those that need one do nothing while
 // none is open. Commands that change letters, layout or mode run inside UndoableEdit, so that each
@@ -38,9 +102,7 @@
 
 void TForm1::eraseClick() {
     if (!openCrossword) return;
-    // A blank stands for "no letter entered"; legendwordsClick reads it the same way when it
-    // builds its pattern.
-    UndoableEdit(QStringLiteral("Zmaž písmeno"), [this] { openCrossword->PutLetter(' '); });
+    UndoableEdit(QStringLiteral("Zmaž písmeno"), [this] { openCrossword->PutLetter(NO_LETTER); });
 }
 
 void TForm1::eraseallClick() {
@@ -147,7 +209,7 @@
     if (!openCrossword || shellSolving) return;
     // The same call as in eraseClick; here it is limited to design mode and carries its own name
     // in the undo list.
-    UndoableEdit(QStringLiteral("Vymaž znak"), [this] { openCrossword->PutLetter(' '); });
+    UndoableEdit(QStringLiteral("Vymaž znak"), [this] { openCrossword->PutLetter(NO_LETTER); });
 }
 
 void TForm1::eraseall2Click() {
@@ -213,42 +275,21 @@
         ShowMessageBox(this, QStringLiteral("Nie je vyznačené žiadne slovo."));
         return;
     }
-    const policko* first = k.WordFirst();
-    const policko* last = k.WordLast();
-    const bool across = k.direction == DIRECTION_ACROSS;
-    // The word's legend stands in the cell before its first letter.
-    const int legendRow = first->row - (across ? 0 : 1);
-    // For a word starting at row 3, column 4, the legend is at (3, 3) when it runs across and at
-    // (2, 4) when it runs down.
-    const int legendCol = first->col - (across ? 1 : 0);
-    // A word starting at the top or left edge gives -1 here; this must be caught before At is
-    // called.
-    if (legendRow < 0 || legendCol < 0) {
+    const WordRun word = CurrentWord(k);
+    const policko* legend = LegendCell(k, word);
+    if (legend == nullptr) {
         ShowMessageBox(this, QStringLiteral("Chýba políčko s legendou."));
         return;
     }
-    const policko& legend = k.At(legendRow, legendCol);
-    // One legend cell can serve two words, so the direction decides which of its clues is meant.
-    const std::string& clue = across ? legend.clueAcross : legend.clueDown;
+    const std::string& clue = ClueOf(*legend, word);
     if (clue == SECRET_CLUE) {
         ShowMessageBox(this, QStringLiteral("Slovo tajničky nemá legendu."));
         return;
     }
-    // The letters the solver has entered, never the solution.
-    std::string pattern;
-    // Columns for a word across, rows for one down; both ends belong to the word.
-    const int from = across ? first->col : first->row;
-    const int to = across ? last->col : last->row;
-    for (int i = from; i <= to; ++i) {
-        const char letter = (across ? k.At(first->row, i) : k.At(i, first->col)).letter;
-        // An unfilled cell becomes '*', so the pattern keeps the word's length: K, blank, T gives
-        // "K*T", passed on in lower case.
-        pattern.push_back(letter == ' ' ? '*' : letter);
-    }
     // A word chosen in the window goes into this word.
-    k.wordStart = from;
-    k.wordEnd = to;
-    if (Form3) Form3->zistilegendu(clue, LowerText(pattern));
+    k.wordStart = word.Start();
+    k.wordEnd = word.End();
+    if (Form3) Form3->zistilegendu(clue, EnteredPattern(k, word));
 }
 
 void TForm1::SlovnikSelectWord(const std::string& word) {
